In the future-level table, one missing base definition costs far more than the variants that copy it. If a single person's base is not registered, the remaining people, hover cars, tanks, asteroids and planets all disappear too, although the comment in the loop says nothing stops. The log has one line for the first missing base, so faults in other parts stay hidden.

A missing base should cost only its own person, or the rest of its own part of the table. The log line should say which part was affected. Build order and definitions must stay the same when nothing is missing.

The function creates one VariantBuilder, named "elementEntityDefsInit9", and uses it for everything: the first array of rows, the requireBase check for each person, and the second array of rows. That sharing is the cause of the problem. A VariantBuilder that meets a key that is not registered writes one log line and then stops, and every later row and every later requireBase call on that same builder does nothing.

The comment inside the loop says that when requireBase returns false, only that entry is skipped and that neither the loop nor the function stops. This is true of the control flow, but it is misleading about the result. The loop does go on, yet the stopped builder answers false for each remaining person, and the final build call then adds nothing. A maintainer who trusts the comment expects to lose one person and in fact loses everything after that person.

Take future_person_white_base as an example, and suppose it is not registered. Under the present lines, the first array is built, the check for future_person_white_1 fails and is logged, and the other people are refused without a log line of their own. The second array, which holds the hover cars, tanks, asteroids and planets, is then ignored. With a separate builder for each person, the same fault is logged once for future_person_white_1, the other people are created if their bases exist, and the later arrays are built as usual.

The same thing happens inside the row arrays. If zorvan_laser_base is missing, the zorvan_future3 row stops the shared builder today, so the brains, the vacuums, the people and the whole second array are lost with it. None of those parts copies a zorvan. After the change, that fault costs zorvan_future3 and the laserbolt_zorvan3 row that follows it, and the brains are the next thing to be built.

I therefore divide the rows into arrays by subject and give each array its own VariantBuilder. The arrays are the zorvans, the brains, the vacuums, the street rows, the space objects, and the planets with the nebulae. The existing rule that a missing base stops a builder stays as it is. What changes is how much of the table one builder is responsible for.

The finest division would be one builder per row, and I decide against it. A base that several rows copy would then be logged once for every one of those rows, and the builder's rule of stopping would no longer mean anything here. Rows that belong together should also stay together. A shooter that names a bolt in its Attack cell is of little use without that bolt, so zorvan_future3 shares an array with laserbolt_zorvan3, and ufo_future1 shares one with laserbolt_ufo1. The people are different, because each entry names its own base and is created by a separate call, so one builder per person fits them.

This choice leaves a limit that I accept. If moon_base is missing, the two earth rows are built, the moon_future1 row stops the planets' builder, and mercury_future1 and the rows after it are lost, just as they are today. The loss is still confined to that array. The planets come last, so dividing them further would add arrays without protecting any other part of the table.

The message needs to improve as well, because after the division the bare table name no longer tells the reader how much was lost. The builder puts its table name into its log lines, so I pass names such as "elementEntityDefsInit9 (people)" and "elementEntityDefsInit9 (planets)". The old name remains at the start, so a search of the log for elementEntityDefsInit9 still finds these lines. The line for a malformed row may carry the longer name too, but such a row is still skipped without stopping its builder.

The number of log lines also changes when more than one thing is wrong. If zorvan_laser_base and future_person_blue_base are both missing, only the first is reported today, and the second comes to light after the first has been repaired. With separate builders, both appear in the same run. This matters because the registry runs these tables once, when it is first created, so each hidden fault costs another start of the program.

The order of definitions must not move. I cut the arrays only between neighbouring rows and build them in the order in which the rows stand now, with the people still between the vacuums and the hover cars. When every base is registered, the same rows reach the same registry in the same sequence. Reactions that name something from another array are not a new risk. hovercar_float1 already names laserbolt_tank1 before that bolt's row has run, so a reaction evidently does not need its target to be registered at that moment.

Several comments have to follow the code. The one above the street rows speaks of ufo_future1, which now stands in the space array, so that remark moves there. The comment above the function describes two tables and warns against merging them, and it should now explain why each part has its own builder. The comment in the loop should say what a failed check really costs.

A test should run this table in a registry where the other bases exist and future_person_white_base has been left out. It should find no future_person_white_1, but it should find future_person_blue_1, hovercar_float1 and earth_future1. A second case without zorvan_laser_base should still find brain_watch1. A third case without moon_base should find earth_future2 but not mercury_future1, which pins down that stopping still applies within one array. With every base present, the set of registered names should be the same as before.

@@ -9,12 +9,22 @@
 // Name, copies, display key, tally, settings, reactions, controllers (see variantrow.h).
 // laserbolt_zorvan3, laserbolt_tank1 and laserbolt_tank2 are categories of their own, which
 // the goo names; the other bolts stay laserbolt_base. The bolts join no tally row.
-const VariantRow FUTURE_VARIANTS_BEFORE_PEOPLE[] = {
+// Each array of rows is built by a VariantBuilder of its own. A base that is not registered
+// stops the rest of its array only, so a shooter stays in one array with the bolt that it fires.
+const VariantRow FUTURE_ZORVANS[] = {
     {"laserbolt_zorvan2", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, zorvan_laser_base 1/0", "-"},
     {"zorvan_future3", "zorvan_laser_base", "-", "joins zorvan_laser_base", "setAlwaysDeadlyToGoo(true)", "goo 2/2", "Evade{affect goo/4; speed 1.4; accel 5.6; dist 250}, Avoid{affect all/1; not leaf; not laserbolt_zorvan3; not goo; speed 1.4; accel 5.6; dist 0.5}, Attack{affect goo/1; speed 1.4; accel 5.6; shot laserbolt_zorvan3; shot width 0.2; shot speed 14; shot pos 0.4,0; shot period 0.2; dist 700}"},
     {"laserbolt_zorvan3", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, zorvan_laser_base 1/0", "-", OWN_CATEGORY},
+};
+
+// Both rows copy brain_base.
+const VariantRow FUTURE_BRAINS[] = {
     {"brain_watch1", "brain_base", "scientistbrain_disp", "joins brain_base", "createEntityForceHardTurn()", "goo 1/3", "Attack{affect goo/2; speed 0; accel 0; dist 650}"},
     {"brain_future1", "brain_base", "-", "joins brain_base", "setStaticBody(true)", "goo 1/3", "-"},
+};
+
+// Both rows copy vacuum_base.
+const VariantRow FUTURE_VACUUMS[] = {
     {"vacuum_future1", "vacuum_base", "-", "joins vacuum_base", "setIgnoreIfBiggerArea(1000)", "goo 2/3!, leaf 2/2, creditchip 2/2, fusioncell 2/2, pebble1 2/2, pebble2 2/2, rock1 2/2, rock2 2/2, solarpanel 2/2", "Evade{affect goo/4; speed 0.8; accel 3.2; dist 250}, Avoid{affect all/1; not goo; not leaf; not creditchip; not fusioncell; not pebble1; not pebble2; not rock1; not rock2; not solarpanel; not laserbolt_base; not rat_laser_base; speed 0.8; accel 3.2}"},
     {"vacuum_future2", "vacuum_base", "-", "joins vacuum_base", "setIgnoreIfBiggerArea(1000)", "goo 2/2, leaf 2/2, creditchip 2/2, fusioncell 2/2, pebble1 2/2, pebble2 2/2, rock1 2/2, rock2 2/2, solarpanel 2/2", "Evade{affect goo/4; speed 0.8; accel 3.2; dist 250}, Avoid{affect all/1; not goo; not leaf; not creditchip; not fusioncell; not pebble1; not pebble2; not rock1; not rock2; not solarpanel; not laserbolt_base; not rat_laser_base; speed 0.8; accel 3.2}"},
 };
@@ -37,13 +47,12 @@
     {"future_person_green_base", "future_person_green_1"},
 };
 
-// These are the rows built after the people. hovercar_float1 and hovercar_stationary1 both call
+// These are the street rows, built after the people. hovercar_float1 and hovercar_stationary1 call
 // setDirectedTravel(false) and set both dampings to 1, but only the stationary one calls
 // setStaticBody(true). Reactions in hovercar_float1, hovercar_future1 and hoverguy_future1 name
-// laserbolt_tank1, which this same table defines later, right after future_tank_1, the row that
-// fires it. Both tank rows set "max shoot dist 550" below their dist of 1000. ufo_future1 does the
-// same, and its laserbolt_ufo1 follows it.
-const VariantRow FUTURE_VARIANTS_AFTER_PEOPLE[] = {
+// laserbolt_tank1, which this same array defines later, right after future_tank_1, the row that
+// fires it. Both tank rows set "max shoot dist 550" below their dist of 1000.
+const VariantRow FUTURE_STREET[] = {
     {"hovercar_float1", "hovercar_base", "-", "joins hovercar_base", "setDirectedTravel(false), setAngularDamping(1), setLinearDamping(1)", "laserbolt_tank1 1/4, future_tank_base 1/4", "-"},
     {"hovercar_stationary1", "hovercar_base", "-", "joins hovercar_base", "setDirectedTravel(false), setStaticBody(true), setAngularDamping(1), setLinearDamping(1)", "-", "-"},
     {"hovercar_future1", "hovercar_base", "-", "joins hovercar_base", "setLoopSound(\"hovercar\")", "goo 2/3, laserbolt_tank1 1/4, future_tank_base 1/4", "Evade{affect goo/4; speed 0.8; accel 3.2; dist 250}, Avoid{affect all/1; not goo; not hoverboard; speed 0.8; accel 3.2; dist 0.5}"},
@@ -52,6 +61,11 @@
     {"laserbolt_tank1", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, future_tank_base 1/0, hoverboard 1/0", "-", OWN_CATEGORY},
     {"future_tank_2", "future_tank_base", "-", "joins future_tank_base", "-", "goo 2/3!, tree_birch 2/2, future_person_white_base 2/2, future_person_greyalien_base 2/2, future_person_blue_base 2/2, future_person_green_base 2/2, hoverboard 2/2, hoverguy_base 2/2", "Evade{affect goo/4; speed 0.5; accel 2; dist 250}, Avoid{affect all/1; not goo; not hovercar_base; not tree_birch; speed 5; accel 2; dist 0.5}, Attack{affect goo/1; speed 5; accel 2; shot laserbolt_tank1; shot width 0.3; shot speed 10; shot pos 0.57,0; shot period 2; max shoot dist 550; dist 1000}"},
     {"laserbolt_tank2", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, future_tank_base 1/0, solarpanel 1/0, writingpad 1/0", "-", OWN_CATEGORY},
+};
+
+// The asteroids, the space station and the ufo. ufo_future1 sets "max shoot dist 550" below its
+// dist of 1000, as the tanks do, and its laserbolt_ufo1 follows it.
+const VariantRow FUTURE_SPACE[] = {
     {"asteroid1_future1", "asteroid1_base", "-", "joins asteroid1_base", "-", "-", "-"},
     {"asteroid2_future1", "asteroid2_base", "-", "joins asteroid2_base", "-", "-", "-"},
     {"asteroid1_future2", "asteroid1_base", "-", "joins asteroid1_base", "-", "earth_base 1/4, moon_base 1/4", "-"},
@@ -61,6 +75,11 @@
     {"spacestation_future1", "spacestation_base", "-", "joins spacestation_base", "-", "-", "-"},
     {"ufo_future1", "ufo_base", "-", "joins ufo_base", "-", "goo 2/3", "Evade{affect goo/4; speed 1.5; accel 6; dist 250}, Avoid{affect all/1; not goo; not asteroid1_base; not asteroid2_base; speed 1.5; accel 6; dist 1}, Attack{affect goo/1; speed 1.5; accel 6; shot laserbolt_ufo1; shot width 0.4; shot speed 10; shot pos 0.52,0; shot period 2; max shoot dist 550; dist 1000}"},
     {"laserbolt_ufo1", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, ufo_base 1/0", "-"},
+};
+
+// The planets with the moon, then the nebulae. They fire nothing and stand apart from the ufo, so
+// a missing laserbolt_base does not cost them.
+const VariantRow FUTURE_PLANETS[] = {
     {"earth_future1", "earth_base", "-", "joins earth_base", "-", "-", "-"},
     {"earth_future2", "earth_base", "-", "joins earth_base", "setLinearDamping(0.25)", "-", "-"},
     {"moon_future1", "moon_base", "-", "joins moon_base", "-", "-", "-"},
@@ -77,21 +96,22 @@
 
 } // namespace
 
-// Runs three steps in a fixed order: the first table, then the four people, then the second table.
-// The split keeps the people between the vacuum rows and the hover cars. Merging the two tables
-// into one build call would move the people to after the space objects.
+// Builds the arrays in a fixed order, with the four people between the vacuums and the hover cars.
+// Each array and each person gets a VariantBuilder of its own, because a builder does nothing more
+// once a base is missing. The table name given to it ends with the part it builds, for the log.
 void elementEntityDefsInit9(ElementEntityDefs* defs)
 {
-    // One builder serves both tables and the requireBase checks. defs is also used directly for
-    // the people, so it must be non-null.
-    VariantBuilder builder(*defs, "elementEntityDefsInit9");
-    // This first row supplies laserbolt_zorvan2, which zorvan_future2 in elementEntityDefsInit8
+    // Every builder takes *defs, and the people use defs directly, so it must be non-null.
+    // The first row supplies laserbolt_zorvan2, which zorvan_future2 in elementEntityDefsInit8
     // names as its shot. zorvan_future3 fires laserbolt_zorvan3, which is defined in the next row.
-    builder.build(FUTURE_VARIANTS_BEFORE_PEOPLE);
+    VariantBuilder(*defs, "elementEntityDefsInit9 (zorvans)").build(FUTURE_ZORVANS);
+    VariantBuilder(*defs, "elementEntityDefsInit9 (brains)").build(FUTURE_BRAINS);
+    VariantBuilder(*defs, "elementEntityDefsInit9 (vacuums)").build(FUTURE_VACUUMS);
     // The loop takes each of the four FUTURE_PEOPLE entries by const reference, in array order.
     for (const FuturePerson& person : FUTURE_PEOPLE) {
-        // When requireBase returns false, createFuturePerson1 is skipped for that entry, and the
-        // loop moves on to the next person. Neither the loop nor the function stops.
+        // A missing base is logged and stops this person's builder only. The next person is
+        // checked by a new builder, so one missing base costs one person.
+        VariantBuilder builder(*defs, "elementEntityDefsInit9 (people)");
         if (builder.requireBase(person.base, person.name)) {
             // This call goes straight to defs rather than through the builder. It receives base
             // and then name, in the same order that requireBase was given them.
@@ -100,5 +120,7 @@
     }
     // Built last, so the hover cars, tanks, asteroids, planets and nebulae all follow the people.
     // The tank reactions name the person bases whose definitions were created in the loop above.
-    builder.build(FUTURE_VARIANTS_AFTER_PEOPLE);
+    VariantBuilder(*defs, "elementEntityDefsInit9 (street)").build(FUTURE_STREET);
+    VariantBuilder(*defs, "elementEntityDefsInit9 (space)").build(FUTURE_SPACE);
+    VariantBuilder(*defs, "elementEntityDefsInit9 (planets)").build(FUTURE_PLANETS);
 }
